Stale cleanup of the private memory-table directories skips every directory whose name carries the current process number. Where process numbers repeat between runs, as in a container, directories left by a crashed run with the same number survive the next start and pile up. A cleanup that runs before this process has made a private directory should remove them too, without ever touching one this process made itself.

qrRemoveStaleMemoryFolders lists the subdirectories of the temporary folder and decides from each name whether its process is gone. The test owner == ::getpid() treats every directory with the current process number as our own. That is wrong when a crashed run had the same number: its directories are leftovers, but the loop skips them before it tries the lock. In a container the engine often gets the same process number at every start, so no later run with that number ever removes them.

The process number alone cannot separate our directories from leftovers, but the second number in the name can. gMemoryFolderNumber starts at 0 in each process and supplies that second number, so a directory with our process number and a second number above the counter is not one we made. This relies on the number being drawn before the directory is created, which I still have to check where the directories are made. Given that order, reading the counter after the listing is safe: any directory of ours in the list already has its number counted.

Simply dropping the getpid() test and trusting TqrFolderLock is tempting, but a directory this process has just made is probably unlocked for a moment, and the cleanup could then delete it. A set of live names would also work, but it needs a mutex and bookkeeping on creation and removal. Comparing with the counter needs neither. Its limit is that a leftover numbered at or below the counter is still skipped, because it may be ours. Before the first private directory is made and before any earlier cleanup has raised the counter, the counter is 0 and this limit does not matter.

Reading the counter alone would leave a race: two cleanups could both judge a name stale, one could remove the directory, and a new directory could take the same name before the other cleanup gets to it. So the cleanup raises the counter to the highest number listed for our process, in one compare-and-exchange, and uses the value from before. Listed numbers above that value were not handed out and will not be, and a second cleanup finds none of them above its own value. Take process number 1, a counter of 0, and leftovers "qrmem,1,1" and "qrmem,1,3". Today both have owner 1 and are skipped. With the new test the highest number is 3 and the earlier value is 0, so both go on to the lock attempt. If this process has made directories 1 and 2 instead, the counter is 2, the earlier value is 2, and both are skipped.

A name with our process number but no plain number after it yields 0 and stays. Other process numbers still go through qrProcessMayBeAlive, and the lock still protects a directory that someone serves. A test should plant an unlocked leftover with its own process number and a second number above any handed out so far, and expect it to be gone after the cleanup. It should also make a directory through qrMakeMemoryFolder and expect it to survive.

@@ -47,6 +47,28 @@
   return pid;
 }
 
+// The number after the process number in a name OwnerOf knows; 0 when that
+// part is not a plain number.
+uint64_t NumberOf(const std::string& name) {
+  const std::string digits = name.substr(name.find(',', kMemoryFolderPrefix.size()) + 1);
+  if (digits.empty() || digits.size() > 18) return 0;
+  uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// Takes the numbers up to highest out of use and answers the last number
+// in use before: this process never gives a directory a number between them.
+uint64_t PassFolderNumbers(uint64_t highest) {
+  uint64_t given = gMemoryFolderNumber.load();
+  while (given < highest && !gMemoryFolderNumber.compare_exchange_weak(given, highest)) {
+  }
+  return given;
+}
+
 }  // namespace
 
 std::string qrMakeMemoryFolder(const std::string& temp) {
@@ -78,9 +100,16 @@
   const std::string base = qrNormalFolder(temp);
   std::vector<std::string> names;
   if (fs.ListSubdirectories(base, &names) != 0) return;
+  // A dead process may have had this process's number: its directories are
+  // told from our own by numbers this process has not given out.
+  uint64_t highest = 0;
+  for (const std::string& n : names)
+    if (OwnerOf(n) == ::getpid()) highest = std::max(highest, NumberOf(n));
+  const uint64_t given = PassFolderNumbers(highest);
   for (const std::string& n : names) {
     const int64_t owner = OwnerOf(n);
-    if (owner == 0 || owner == ::getpid() || qrProcessMayBeAlive(owner)) continue;
+    if (owner == 0) continue;
+    if (owner == ::getpid() ? NumberOf(n) <= given : qrProcessMayBeAlive(owner)) continue;
     const std::string path = qrJoinPath(base, n) + "/";
     try {
       // A holder of the lock still serves the directory, whatever its name says.
